Mistakes in a level source are hard to track down. A missing or malformed number ends in a bare standard library exception, `12x` is silently read as 12, and an unclosed story gives no position. An unknown cell is reported only when the level file is built, by room but not by line, while the level map draws it as empty. Parsing should refuse all of these and say which source line is at fault, listing all unknown cells of a room together. A source that ends inside a room should point to that room's line. Valid sources must give the same output as today.

`ParseLevel` is where a person's typing meets the program, so its messages matter more than those of the code behind it. Some of them are already good: a malformed half header or grid row fails with the text from `where()`, followed by what was wanted. The numbers, the cells and the unclosed story do not get that treatment, and those are the mistakes I want to bring up to the same standard.

The numbers go through plain `std::stoi`, in the `point` lambda and again for `style` and `gfx`. When a word has no leading digits, `std::stoi` throws `std::invalid_argument`, and when the value does not fit it throws `std::out_of_range`. Neither exception knows about the level source, so the author learns that some conversion failed but not where. A `from`, `to` or `room` line with nothing after the keyword is similar, because `w.at(1)` throws its own `std::out_of_range` before `point` can complain.

The quieter problem is that `std::stoi` stops at the first character it cannot use. With `from 12x,40` the present lines set `sx` to 12 and `sy` to 40 and carry on, so the typo becomes a wrong position in the finished level. With `from 1,2,3` the second half is `2,3`, which is read as 2. Accepting such input is worse than a poor message, because nobody is told that anything is wrong.

Unknown cells are stored unchecked by `ParseLevel`, and the comment in `BuildLevel` says so. The check sits in the loop that forms the runs, where the room, the half, the layer and the column are still known, but its message gives only the room title and the letter. The line number is lost by then. It also means that only `BuildLevel` refuses the cell: the map is drawn from the result of `ParseLevel` through `KindCode`, which gives 0 for an unknown letter, so the same source yields a map with a hole where the author expected something.

I therefore want the cell check in `ParseLevel`, at the point where the row is read and `where()` still refers to it. The alternative is to keep the check in `BuildLevel` and store a line number with every layer, but that needs a new field in `LevelHalf`, which is declared in a header that other code shares. It would also leave the map unprotected. Moving the check solves both without touching any shared type.

Once the check has moved, the one in `BuildLevel` can go. `BuildLevel` works on what `ParseLevel` returns, so no letter outside the `Legend` can reach its loop any more, and `Legend().at(prev)` still finds a name for every run. Both comments that describe the old arrangement, the one above `Legend` and the one in the loop, have to be brought into line with this.

For the numbers I prefer one small helper, `Number`, that keeps `std::stoi` and asks it how many characters it used. If that is fewer than the whole word, the word is refused. Keeping `std::stoi` means that signs are accepted exactly as before, so a negative coordinate or a leading plus still works. The two standard exceptions are caught and turned into a `Fail` that carries the position, the name of the value and the offending word.

An empty word needs explicit care. For `from 12,` the part after the comma is empty, `std::stoi` throws `std::invalid_argument`, and the used count of 0 equals the word's size of 0. Comparing the two counts alone would let it through with the value 0, so `Number` also tests `word.empty()`. The result is a message that y `''` is not a number.

The `point` lambda becomes a helper, `Point`, that takes the words of the line instead of a single word. A missing point is then treated as an empty one, has no comma, and ends in the existing `want x,y` message with its position. All three kinds of line that carry a point go through it, so they behave alike. I pass the position in as text, because the helpers live outside `ParseLevel` and have no access to its line counter.

For the cells, stopping at the first unknown one would make the author fix a row, run again and meet the next. A wrong letter tends to be repeated, so I gather every unknown cell of a room and fail once the room has been read. Equal neighbours are described as one run to keep the message short. Columns count from 0, which matches the start positions that `BuildLevel` writes for its runs.

Take a room titled Cave with the row `|WWWQQ..................|`. Today `ParseLevel` accepts it, and `BuildLevel` fails with `room Cave: unknown cell 'Q'`. Under the new lines `ParseLevel` itself fails with `room Cave: `, then the text from `where()` for that row, then `: unknown cell 'Q' at column 3 to 4`. A second bad row in the same room follows after a semicolon. If the room also has a structural mistake, such as a row of the wrong length, that one is still reported immediately and on its own, since the rows after it cannot be trusted.

Two failures are about something that never arrives, and there the useful position is the start of the block. For a story without `endstory`, the search runs to the end of the source, so I keep the position of the `story` line and put it in front of the present message. For a room, the present code substitutes an empty string when the lines run out and then complains about a line past the end. I want it to name the `room` line and say which half is missing or incomplete. If the source ends in a blank line, a short grid may still be reported as a bad layer on that blank line, which is a real line and close enough to help.

What must not change is the result for a correct source. The rows are still stored as the 23 cells plus two dots, the numbers have the same values, and the run loop in `BuildLevel` writes the same text. The one group of sources treated differently without having failed before is those with trailing characters after a number, and those drawn as a map with unknown letters in them. Both are mistakes that the present code hides. It is still worth checking that none of the existing level sources relies on either, although they most likely do not.

Tests should pin down `from 12x,40`, `from 12,` and a bare `from`, each expecting a failure that carries the line. A value too large for an `int` belongs with them, as do a bad `style` and a bad `gfx`. For cells, I would use one room with two different unknown letters in different rows and expect both in a single message from `ParseLevel`. An unclosed story and a source cut off before `bottom` and within a grid cover the end of input, and a valid source compared byte for byte with its present `BuildLevel` output guards everything else.

@@ -2,6 +2,7 @@
 // layout the game's own level writer produces, so that a shipped level and a
 // level saved from the editor look alike. See data/levels/README.txt.
 #include <map>
+#include <stdexcept>
 
 #include "datagen.h"
 
@@ -35,8 +36,8 @@
 
 namespace {
 
-// A letter-to-name map built once from Kinds. BuildLevel uses it both to reject unknown cells and
-// to name each run.
+// A letter-to-name map built once from Kinds. ParseLevel rejects the cells it does not hold, and
+// BuildLevel names each run with it.
 const std::map<char, std::string>& Legend() {
   static const std::map<char, std::string> legend = [] {
     std::map<char, std::string> m;
@@ -44,6 +45,51 @@
     return m;
   }();
   return legend;
+}
+
+// Reads a whole word as a number. std::stoi alone takes "3x" for 3, and what it throws for a bad
+// word does not tell where in the source the word stands. The where text opens each message.
+int Number(const std::string& word, const std::string& what, const std::string& where) {
+  int value = 0;
+  size_t used = 0;
+  try {
+    value = std::stoi(word, &used);
+  } catch (const std::invalid_argument&) {
+    used = 0;  // no number at the start; reported below
+  } catch (const std::out_of_range&) {
+    Fail(where + ": " + what + " '" + word + "' is out of range");
+  }
+  if (word.empty() || used != word.size())
+    Fail(where + ": " + what + " '" + word + "' is not a number");
+  return value;
+}
+
+// Reads the x,y that follows the keyword of a from, to or room line.
+void Point(const std::vector<std::string>& words, int& x, int& y, const std::string& where) {
+  const std::string v = words.size() > 1 ? words[1] : "";
+  const size_t comma = v.find(',');
+  if (comma == std::string::npos) Fail(where + ": want x,y");
+  x = Number(v.substr(0, comma), "x", where);
+  y = Number(v.substr(comma + 1), "y", where);
+}
+
+// Describes each run of unknown cells in one grid line, with columns counted from 0 as in the
+// level file. The text is empty when every cell is known.
+std::string UnknownCells(const std::string& cells) {
+  std::string found;
+  size_t c = 0;
+  while (c < cells.size()) {
+    const char v = cells[c];
+    size_t end = c + 1;
+    while (end < cells.size() && cells[end] == v) ++end;
+    if (v != '.' && !Legend().count(v)) {
+      if (!found.empty()) found += ", ";
+      found += "unknown cell '" + std::string(1, v) + "' at column " + std::to_string(c);
+      if (end - c > 1) found += " to " + std::to_string(end - 1);
+    }
+    c = end;
+  }
+  return found;
 }
 
 }  // namespace
@@ -74,45 +120,49 @@
     }
     return Trim(line.substr(p));
   };
-  auto point = [&](const std::string& v, int& a, int& b) {
-    auto c = v.find(',');
-    if (c == std::string::npos) Fail(where() + ": want x,y");
-    a = std::stoi(v.substr(0, c));
-    b = std::stoi(v.substr(c + 1));
-  };
   while (i < lines.size()) {
     std::string line = lines[i++];
     auto w = Words(line);
     if (w.empty() || w[0][0] == '#') continue;
     if (w[0] == "title") title = rest(line, 1);
     else if (w[0] == "author") author = rest(line, 1);
-    else if (w[0] == "from") point(w.at(1), sx, sy);
-    else if (w[0] == "to") point(w.at(1), ex, ey);
+    else if (w[0] == "from") Point(w, sx, sy, where());
+    else if (w[0] == "to") Point(w, ex, ey, where());
     else if (w[0] == "story") {
+      const std::string storyLine = where();
       while (i < lines.size() && Trim(lines[i]) != "endstory") story.push_back(Trim(lines[i++]));
-      if (i >= lines.size()) Fail("story without endstory");
+      if (i >= lines.size()) Fail(storyLine + ": story without endstory");
       ++i;
     } else if (w[0] == "room") {
       LevelRoom r;
-      point(w.at(1), r.x, r.y);
+      const std::string roomLine = where();
+      std::string unknown;  // all unknown cells of the room, so that one run shows them together
+      Point(w, r.x, r.y, roomLine);
       r.title = rest(line, 2);
       for (int h = 0; h < 2; ++h) {
+        const std::string part = h == 0 ? "top" : "bottom";
         while (i < lines.size() && (Trim(lines[i]).empty() || Trim(lines[i])[0] == '#')) ++i;
-        auto hw = Words(i < lines.size() ? lines[i] : "");
-        ++i;
-        if (hw.size() != 3 || hw[0] != (h == 0 ? "top" : "bottom"))
-          Fail(where() + ": want '" + std::string(h == 0 ? "top" : "bottom") + " <style> <gfx>'");
-        r.half[h].style = std::stoi(hw[1]);
-        r.half[h].gfx = std::stoi(hw[2]);
+        if (i >= lines.size())
+          Fail(roomLine + ": the source ends before the " + part + " half of this room");
+        auto hw = Words(lines[i++]);
+        if (hw.size() != 3 || hw[0] != part)
+          Fail(where() + ": want '" + part + " <style> <gfx>'");
+        r.half[h].style = Number(hw[1], "style", where());
+        r.half[h].gfx = Number(hw[2], "gfx", where());
         for (int l = 0; l < 4; ++l) {
-          std::string g = i < lines.size() ? Trim(lines[i]) : "";
-          ++i;
+          if (i >= lines.size())
+            Fail(roomLine + ": the source ends inside the " + part + " half of this room");
+          const std::string g = Trim(lines[i++]);
           if (g.size() != 25 || g.front() != '|' || g.back() != '|')
             Fail(where() + ": a layer is |23 cells| between bars");
+          const std::string cells = g.substr(1, 23);
+          const std::string found = UnknownCells(cells);
+          if (!found.empty()) unknown += (unknown.empty() ? "" : "; ") + where() + ": " + found;
           // The 23 room columns are padded with two dots to make the 25 cells a layer holds.
-          r.half[h].layers[l] = g.substr(1, 23) + "..";
+          r.half[h].layers[l] = cells + "..";
         }
       }
+      if (!unknown.empty()) Fail("room " + r.title + ": " + unknown);
       rooms.push_back(r);
     } else {
       Fail(where() + ": unknown line " + w[0]);
@@ -166,8 +216,7 @@
         int runStart = 0, runLen = 0;
         for (int c = 0; c < 25; ++c) {
           char v = row[size_t(c)];
-          // Unknown cells fail here, since ParseLevel stores the grids unchecked.
-          if (v != '.' && !Legend().count(v)) Fail("room " + r.title + ": unknown cell '" + std::string(1, v) + "'");
+          // Only '.' and letters of the Legend get here; ParseLevel has refused all others.
           if (v == prev) {
             ++runLen;
           } else {
